Several enumeration tests can pass even though the caller got the wrong pipe. When one of two devices goes, the surviving pipe is recognised by its address alone, although a recreated pipe may get the same address. After a removal, nothing shows that the next enumeration's pipe is really new. The replug test does not check that the old pipe stays cut off from the replugged device, and removing one of two cached pipes is not covered. These cases should fail for a back end that confuses pipes, because callers rely on a pipe's identity.

These tests exist to pin down which pipe a caller holds after the set of devices or the cache changes. In four situations the evidence is too weak: a back end that mixes up pipes could still satisfy the checks. The program probably behaves correctly in all four, so the fault lies in the tests and not in the library.

The clearest case is the end of the two-device test. It stores the address of pipes[1] in kept, unplugs wideDevice, calls pipes.clear() and enumerates again, then expects pipes[0].Get() to equal kept. Once the handles are cleared, only the manager keeps the narrow pipe alive. Suppose a faulty manager destroys that pipe and creates another during the enumeration. The allocator may place the new object in the memory just freed, so both addresses are equal and the check passes. Holding on to a handle would make the address reliable, but then the test would no longer show that the manager keeps the pipe alive by itself.

I therefore give the surviving pipe some state that a new object cannot have. The test starts its stream, has narrowDevice send packets 0 and 1, and takes only packet 0. After the unplug and the enumeration, take on pipes[0] must return exactly packet 1. With the faulty manager and a reused address, the present lines compare two equal pointers and pass. Under the new lines, the recreated pipe has no stream on, ContinuousRead returns false, take returns an empty list, and IsConsecutive fails because it wants one number starting at 1. The address comparison stays, since it is still a correct expectation.

The removal test has the reverse problem. After pipe = Pipe(), it rightly avoids comparing addresses, but the remaining checks are that one pipe comes back and that an exchange works. A manager that only hides the removed pipe and returns the same object later would pass both. A running stream separates the two objects here as well, because a pipe whose stream is on refuses a transaction that expects input. I start the stream on the old pipe and confirm the refusal with an exchange of no writes and one 64-byte read. If the old object came back, the final expectExchangeWorks would fail on the same refusal, whereas a new pipe passes it.

Leaving that stream on when the last handle goes is deliberate. The AIoPipe destructor ends a stream still in flight, and its contract says that the stream need not be stopped first. Calling StopContinuousRead before the release would erase the very state that tells the old pipe from the new one.

In the replug test the old handle is still held, so its address comparison is sound. What is missing is the old pipe's own behaviour. A back end that finds the device again by its ids could let the old pipe write to the replugged device, and the present checks on pipes[0] and on the cache lookup would not notice. The old pipe must now fail both to start a stream and to send one 64-byte packet, and outputsReceived(again) must be empty. I ask for that list before expectExchangeWorks uses the replugged device, so that any output found there can only come from the old pipe. Both replug cases get these checks, since they share the test body.

The removal test works with one device, so its cache lookups cannot tell a RemoveIoPipe that forgets one pipe from one that empties the cache. A separate test plugs in both supported models, removes pipes[0] and expects a lookup of pipes[1] to find the same object, with GetIoPipes returning just that one. A manager that clears everything would return 0 pipes where 1 is expected. The test relies on no order in the list, because either pipe may be the one removed. It keeps both handles throughout, so neither address can be reused.

All of this rests on operations that AIoPipe and AIoPipeManager already document and on the fixture's existing helpers, so the fixture needs no new support. The existing checks all remain. The one thing that still has to be confirmed is that every back end's harness keeps an unplugged device dead after an equal one is plugged in. TestBus promises that later transfers on an unplugged device fail at once, so this is probably already the case.

@@ -167,6 +167,12 @@
     ASSERT_EQ(pipes.size(), 1u);
     EXPECT_NE(pipes[0].Get(), pipe.Get());
     EXPECT_EQ(manager->GetIoPipe(pipe.Get()).Get(), nullptr);
+    // The old pipe belongs to the device that went: equal ids must not lead it to the replugged
+    // one, neither for a stream nor for a write.
+    EXPECT_FALSE(pipe->StartContinuousRead());
+    EXPECT_FALSE(exchange(pipe, Packets(1, 64), Packets(0, 0)).result);
+    // Asked before the new pipe is used, so an output found here could only be the old pipe's.
+    EXPECT_TRUE(bus->outputsReceived(again).empty());
     // Uses the new device handle: the new pipe must talk to the replugged device, not just be a
     // different object.
     expectExchangeWorks(pipes[0], again);
@@ -189,10 +195,16 @@
     // The handle still held keeps it working.
     expectExchangeWorks(pipe, device);
 
+    // The old pipe's stream is left on as a mark: a pipe refuses a transaction that expects input
+    // while its stream is on, and a new pipe has no stream yet.
+    ASSERT_TRUE(pipe->StartContinuousRead());
+    EXPECT_FALSE(exchange(pipe, Packets(0, 0), Packets(1, 64)).result);
+
     // Once the last handle goes, the interface is free for the new pipe.
     pipe = Pipe();
     // The new pipe's address is not compared with the old one: the old object is gone by now, so
-    // its memory may have been used again.
+    // its memory may have been used again. The mark tells them apart instead: the old pipe would
+    // refuse the exchange below.
     const std::vector<Pipe> pipes = enumerate();
     ASSERT_EQ(pipes.size(), 1u);
     expectExchangeWorks(pipes[0], device);
@@ -209,6 +221,23 @@
     ASSERT_EQ(pipes.size(), 1u);
     EXPECT_EQ(pipes[0].Get(), pipe.Get());
     expectExchangeWorks(pipe, device);
+}
+
+TEST_F(EnumerationTest, RemovingOnePipeLeavesTheOtherInTheCache)
+{
+    bus->plug(withIds(row(0).m_VendorId, row(0).m_ProductId), silent());
+    bus->plug(withIds(row(1).m_VendorId, row(1).m_ProductId), silent());
+    // Both handles are held to the end, so neither address can be used again.
+    const std::vector<Pipe> pipes = enumerate();
+    ASSERT_EQ(pipes.size(), 2u);
+
+    // Which of the two goes does not matter, so the test relies on no order in the list.
+    manager->RemoveIoPipe(pipes[0].Get());
+    EXPECT_EQ(manager->GetIoPipe(pipes[0].Get()).Get(), nullptr);
+    EXPECT_EQ(manager->GetIoPipe(pipes[1].Get()).Get(), pipes[1].Get());
+    const std::vector<Pipe> left = manager->GetIoPipes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Get(), pipes[1].Get());
 }
 
 TEST_F(EnumerationTest, TwoDevicesGetAPipeEachThatReachesOnlyItsOwnDevice)
@@ -247,7 +276,12 @@
     expectExchangeWorks(pipes[0], wideDevice);
     expectExchangeWorks(pipes[1], narrowDevice);
 
-    // The other device's pipe stays the same object when one goes.
+    // The other device's pipe stays the same object when one goes. The address alone cannot show
+    // that, since a pipe destroyed and made anew may get the old address. So its stream is on, with
+    // packet 0 taken and packet 1 unread.
+    ASSERT_TRUE(pipes[1]->StartContinuousRead());
+    sendNumbered(narrowDevice, pipes[1], 0, 2);
+    EXPECT_TRUE(IsConsecutive(take(pipes[1], 1), 0, 1));
     AIoPipe* const kept = pipes[1].Get();
     bus->unplug(wideDevice);
     // Drops the test's own handles, so it is the manager that has to keep the narrow pipe alive
@@ -257,6 +291,9 @@
     pipes = enumerate();
     ASSERT_EQ(pipes.size(), 1u);
     EXPECT_EQ(pipes[0].Get(), kept);
+    // A pipe made anew would have no stream on and hand out nothing.
+    EXPECT_TRUE(IsConsecutive(take(pipes[0]), 1, 1));
+    EXPECT_TRUE(pipes[0]->StopContinuousRead());
 }
 
 }  // namespace
